HasArchivedPDF answers a yes-or-no question, but it raises when the folder that should hold the record's PDF cannot be made. DeleteArchivedPDFs already treats that situation as nothing archived, so the two functions disagree about the same record. HasArchivedPDF should answer false when the file cannot be named for that reason, so that a caller who only wants to know whether a PDF exists does not end in an error. ArchiveFileName must go on raising, because an output that is about to write the file needs the reason. What DeleteArchivedPDFs deletes must not change.

HasArchivedPDF asks ArchiveFileName for the variant 0 name and then returns whether that name is non-empty and exists on disk. Nothing in it handles an exception. DeleteArchivedPDFs asks for the names of variants 1 and 2 in the same way, but it wraps each pass in a try block that catches Exception. Its comment gives the reason: naming a file may have to make its folder, and when even that fails there is nothing archived there to delete.

That comment describes the cause of the problem as well. The folder getters of TDirManager create their folder on first use and say why when they cannot, so getting a name is not a pure computation. A read-only company folder, or a plain file standing where a subfolder belongs, probably makes the getter raise. HasArchivedPDF passes that exception on to a caller who asked only for a bool.

The header promises that HasArchivedPDF is true when the variant 0 file exists. If the folder is not there and cannot be created, the file does not exist, so false is the correct answer under that promise. An exception is not part of the promise, and nothing in the name or the return type warns a caller that one may come.

I do not want to move the catch into ArchiveFileName. It is also the function that tells other code where a PDF belongs, and an empty result there already stands for a record without a file or for no current company folder. If a folder failure became an empty name too, an output that wants to write the PDF would lose the system's explanation and might treat the record as one that has no archive at all. So ArchiveFileName keeps raising, and I put a short comment above it that says so and says who absorbs the failure.

The smallest remedy would be a second try block inside HasArchivedPDF. That would leave two copies of one rule, and the present difference between the two functions comes from exactly that rule being written in only one of them. I prefer one helper in the anonymous namespace, existingArchiveFile, which takes the system, the record and the variant. It returns the name when the file is there and an empty string otherwise. HasArchivedPDF then only tests the variant 0 result for emptiness, and DeleteArchivedPDFs removes whatever the helper returns for variants 1 and 2.

Inside the helper, the try block covers only the call to ArchiveFileName, because that is the step that can raise Exception. The test for an empty name and the QFile::exists call follow it. I catch the program's own Exception, as DeleteArchivedPDFs does today, and nothing wider. A std::bad_alloc, for example, says nothing about whether a PDF is archived, so it should still travel upwards.

Take a record whose variant 0 folder cannot be made. Under the present lines, ArchiveFileName raises inside HasArchivedPDF, the return statement is never reached, and the caller receives the exception. Under the new lines, the helper catches it and returns an empty string, so HasArchivedPDF returns false. Now take a record whose folder is fine and whose variant 0 file is on disk. Today the name is non-empty and exists, so the result is true. Afterwards the helper returns that same name, which is not empty, and the result is still true.

DeleteArchivedPDFs must behave as it does now. It keeps its two passes, and because the helper catches per call, a failure while naming variant 1 still does not prevent the attempt for variant 2. A record with a single file still gets the same name twice, and the second pass normally finds the file gone, in which case the helper returns an empty string. The result of QFile::remove is still ignored, so a file that cannot be deleted is left where it is, as the header says.

One consequence is that a caller of HasArchivedPDF no longer learns about a broken folder from that call. I think this is acceptable, because the failure is not lost: code that goes on to ask ArchiveFileName where to write the document gets the exception with its message, at the point where the folder is really needed. The comment at the top of the file says that both functions go through ArchiveFileName and take an empty name as nothing archived, so it has to describe the helper and the folder case too.

A test should put a plain file where the folder of a numbered invoice's PDFs would have to be created, and then check three things: HasArchivedPDF returns false, DeleteArchivedPDFs returns quietly, and ArchiveFileName still raises Exception for the same record. The third check matters most, since it protects the message that an output depends on. The setup has to be checked against how the folder getters fail. The existing checks, which expect true before the deletion and false after it, should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out the path of a record's archived PDF, and tests for or deletes the file there.
  * ArchiveFileName makes the checks common to all records, then visits the record with an
  * ArchiveNamer, which has one overload per alternative of OutputRecord. HasArchivedPDF and
- * DeleteArchivedPDFs go through it and take an empty name as nothing archived. The null test rests
- * on RecordPointer, so an empty variant and a null pointer count alike as no record.
+ * DeleteArchivedPDFs go through it by way of existingArchiveFile, which takes an empty name, and a
+ * name that cannot be made because its folder cannot, as nothing archived. The null test rests on
+ * RecordPointer, so an empty variant and a null pointer count alike as no record.
  */
 #include "store/document_archive.h"
 
@@ -79,6 +80,21 @@
     return RecordPointer(record) == nullptr;
 }
 
+// The name of the variant's archived file when that file exists, else empty. Naming a file may
+// have to make its folder; when even that fails there is nothing archived there, so the failure
+// counts as no file. Whoever needs the reason asks ArchiveFileName itself.
+QString existingArchiveFile(const TTollisSystem& system, const OutputRecord& record, int variant)
+{
+    QString name;
+    try {
+        name = ArchiveFileName(system, record, variant);
+    } catch (const Exception&) {
+        return {};
+    }
+    if (name.isEmpty() || !QFile::exists(name)) return {};
+    return name;
+}
+
 } // namespace
 
 const void* RecordPointer(const OutputRecord& record)
@@ -105,6 +121,8 @@
     return std::get<Ledger_Rec*>(record)->Document_Type;
 }
 
+// Raises when the folder of the file cannot be made: an output about to write the file has to
+// tell the user why. The functions below that only look for a file take that as none there.
 QString ArchiveFileName(const TTollisSystem& system, const OutputRecord& record, int variant)
 {
     if (variant < 0 || variant > 2 || isNull(record) || !hasService<TDirManager>()) return {};
@@ -116,22 +134,17 @@
 
 bool HasArchivedPDF(const TTollisSystem& system, const OutputRecord& record)
 {
-    const QString name = ArchiveFileName(system, record, 0);
-    return !name.isEmpty() && QFile::exists(name);
+    return !existingArchiveFile(system, record, 0).isEmpty();
 }
 
 void DeleteArchivedPDFs(const TTollisSystem& system, const OutputRecord& record)
 {
     // Variant 0 resolves to one of these two, so it needs no pass. A record with a single file
-    // gets the same name twice, and the second pass normally finds it gone.
+    // gets the same name twice, and the second pass normally finds it gone. A folder that cannot
+    // be made for one variant does not keep the other from being deleted.
     for (const int variant : {1, 2}) {
-        // Naming a file may have to make its folder; when even that fails
-        // there is nothing archived there to delete.
-        try {
-            const QString name = ArchiveFileName(system, record, variant);
-            if (!name.isEmpty() && QFile::exists(name)) (void)QFile::remove(name);
-        } catch (const Exception&) {
-        }
+        const QString name = existingArchiveFile(system, record, variant);
+        if (!name.isEmpty()) (void)QFile::remove(name);
     }
 }
 
